In the Options dialog the font family, font size, text colour and background colour are chosen separately, and nothing shows how they look together. The user has to press OK and then start or open a file to find out whether the text is readable.

Show a short sample, with Persian and Latin letters and digits, between the font size list and the colour rows. It should use the font, size and both colours currently chosen, be right when the dialog opens, and follow each change of those four choices. What OK stores must stay the same.

The dialog collects four appearance choices that only make sense together. The font name and the size are positions in two combo boxes, and the two colours sit in separate preview labels. None of the present lines shows them combined, so light grey on white at the smallest size looks harmless here and turns out to be unreadable in the editor.

The cost of a wrong guess is higher than usual because of when the choices take effect. `cmdOK_Click` tells the user that the changes apply the next time a file is started or opened. A user who dislikes the result therefore has to come back to the dialog, choose again, press OK and open a file once more. A sample inside the dialog shortens that loop to a glance.

The sample must show what OK would store, not something close to it. At present `cmdOK_Click` builds the value itself, by passing the two preview colours and the two list positions to `EditorOptionsFrom`. If the sample gathered the same four inputs in its own way, the two could drift apart later. I move that call into one helper, `ChosenOptions`, and use it from both the OK handler and the sample.

Going through `EditorOptionsFrom` also settles the awkward index. A combo box with no selection reports -1, and the function gives the default entry for an index outside its table. OK already relies on that today. With the shared helper the sample shows the same default font or size that OK would store, and I need no second rule for it.

The result carries `fontName` and `fontSize` as CSS text, because the editor page uses them in that form. Qt needs them in another shape. The family text is a comma-separated list in order of preference, which fits `QFont::setFamilies` once each name is trimmed. The size text is a number, a space and `px`, so the part before the space goes to `setPixelSize`. Treating that number as points would make the sample larger than what was chosen on an ordinary screen.

Take a dialog that opens with font index 2, size index 4, text colour 0x0000FF and background 16777215. Under the present lines the user sees the words "tahoma, nesf, arial" and "15 px", a red box and a white box. Under the new lines there is also a sample in red on white, with the families tahoma, nesf and arial in that order and a pixel size of 15. Red is right for 0x0000FF because these colours keep red in the lowest byte.

If the user then selects the first size, the present lines change only the list's own text to "8 px". With the new lines the list's `currentIndexChanged` signal runs `ShowSample`, and the sample's pixel size becomes 8 while its families and colours stay as they were. If the user cancels the colour picker, `picked` is empty, so neither the preview label nor the sample changes.

The class declaration has no member for another label, and I want to keep this inside the implementation. The label gets an object name, as the other controls have, and `ShowSample` finds it with `findChild`. The alternative is to capture the pointer in lambdas, but `Load` and `PickPreviewColor` also have to refresh the sample, and a captured local is out of their reach. A lookup by name per user action costs next to nothing.

I considered colouring the existing preview labels instead, for example by writing text into the background one. Those labels each stand for a single colour, and `PreviewColor` reads that colour back from them, also in a test. Giving one of them a second role would blur what it means. A separate label leaves both of them alone.

There is room for it without moving anything. The font size list starts at 810 twips and is 315 high, so it ends at 1125, and the colour rows begin at 1470. A label at 1140 with a height of 315 ends at 1455 and lines up with the lists above it. At 96 dots per inch that is 21 pixels including the frame, which should be enough for the 15 pixel entry in common fonts, although an unusually tall font may lose a little at its edges. Since the label belongs to `fraEditor`, the existing call to `MirrorTwipsPlacesWhenShown` covers it as well.

The text is a fixed literal with the Persian and the English word for a sample, followed by digits. I deliberately do not pass it through `tr`, because both scripts should appear whatever the interface language is, and the editor's users probably mix them. It also explains itself, so the row needs no caption. Centring the text avoids having to decide which side it should start from.

The order at start-up needs some care. The two lists are connected while the controls are being created, so filling them in `Load` already triggers `ShowSample` before the preview labels have received their colours. That is harmless, because a label without the property reads as 0 and the window is not shown yet. It does mean that the last of those refreshes may use the wrong colours, so `Load` calls `ShowSample` once more after both colours are set. This call also covers the case where filling a list happens to emit no signal at the end.

There are limits that I accept. The sample can only use fonts available to the application, so a family that the editor page obtains in some other way would fall back to the next name here; whether that happens for nesf still has to be checked. The label's frame is drawn in the text colour, because Qt takes a plain box frame from the same palette role as the text. With equal text and background colours both therefore disappear, which is an honest picture of that choice.

A test should set the four globals, construct the dialog and find the label by its object name. It should compare the label's font families, pixel size and the `WindowText` and `Window` palette colours with the values expected from the tables. It should then change each list and answer the colour picker through `SetAppDialogs`, once with a colour and once with nothing, and compare again after each step. A list set to -1 should give the default entry in the sample, and OK should store the same four values as before.

@@ -5,6 +5,8 @@
  * the lists hold indexes, and each preview label carries its colour as a property. OK gathers them
  * into one EditorOptions value, which is applied and written; the language is stored separately,
  * and only if it changed. Cancel closes the dialog without storing anything.
+ * A sample label shows the chosen font, size and colours together. It is drawn from the same
+ * EditorOptions value that OK would store, and is refreshed whenever one of the four changes.
  */
 #include "ui/frm_options.h"
 
@@ -87,6 +89,46 @@
     list->setEditable(false);
     list->setGeometry(rect);
     return list;
+}
+
+// The sample label is found by this name.
+constexpr char kSampleName[] = "lblSample";
+
+// The appearance the controls hold now, exactly as OK stores it. A list without a selection gives
+// the index -1, which EditorOptionsFrom replaces by the default one.
+kvd::settings::EditorOptions ChosenOptions(const frmOptions& window) {
+    return kvd::settings::EditorOptionsFrom(
+        frmOptions::PreviewColor(*window.lblTextColorPreview),
+        frmOptions::PreviewColor(*window.lblBackgroundColorPreview),
+        static_cast<std::int16_t>(window.cmbFontName->currentIndex()),
+        static_cast<std::int16_t>(window.cmbFontSize->currentIndex()));
+}
+
+// The given font with the family and size of the options, which are CSS texts. For example,
+// "nesf, tahoma, arial" gives three families in order of preference, and "12 px" gives a pixel
+// size of 12.
+QFont SampleFont(const kvd::settings::EditorOptions& options, QFont font) {
+    QStringList families;
+    const QStringList entries = QString::fromStdString(options.fontName).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        families.append(entry.trimmed());
+    }
+    font.setFamilies(families);
+    const QString pixels =
+        QString::fromStdString(options.fontSize).section(QLatin1Char(' '), 0, 0);
+    font.setPixelSize(pixels.toInt());
+    return font;
+}
+
+// Draws the sample with the present choices. Nothing is stored.
+void ShowSample(const frmOptions& window) {
+    auto* sample = window.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    const kvd::settings::EditorOptions options = ChosenOptions(window);
+    sample->setFont(SampleFont(options, sample->font()));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(options.textColor));
+    palette.setColor(QPalette::Window, ToQColor(options.backgroundColor));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -142,6 +184,16 @@
                             twips(1020, 840, 855, 165), right);
     cmbFontSize = MakeList(QStringLiteral("cmbFontSize"), fraEditor, twips(1980, 810, 2745, 315));
 
+    // The sample fills the gap between the size list, which ends at 1125, and the colour rows,
+    // which start at 1470. Its text is not translated: it shows Persian and Latin letters in any
+    // interface language.
+    QLabel* sample =
+        MakeLabel(QStringLiteral("\u0646\u0645\u0648\u0646\u0647 Sample 123"),
+                  QString::fromLatin1(kSampleName), fraEditor, twips(1980, 1140, 2745, 315),
+                  Qt::AlignHCenter);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+
     lblTextColor = MakeLabel(tr("Text Color:"), QStringLiteral("lblTextColor"), fraEditor,
                              twips(870, 1500, 1005, 165), right);
     lblTextColorPreview = new QLabel(fraEditor);
@@ -179,6 +231,12 @@
     // containers that hold such controls are handed over here.
     kvd::ui::MirrorTwipsPlacesWhenShown(*this, {this, editorPage, fraEditor});
 
+    // These also run while Load fills the lists, before the colours are known, so Load refreshes
+    // the sample once more at its end.
+    for (QComboBox* list : {cmbFontName, cmbFontSize}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSample(*this); });
+    }
     connect(cmdTextColor, &QPushButton::clicked, this,
             [this] { PickPreviewColor(*lblTextColorPreview); });
     connect(cmdBackgroundColor, &QPushButton::clicked, this,
@@ -219,6 +277,8 @@
 
     SetPreviewColor(*lblTextColorPreview, modVars::gTextColor);
     SetPreviewColor(*lblBackgroundColorPreview, modVars::gBackgroundColor);
+    // Both lists and both colours are in place only now.
+    ShowSample(*this);
 
     modForms::SetupForm(tr("Options"), *this);
 }
@@ -229,6 +289,7 @@
     const std::optional<int> picked = kvd::ui::AppDialogs().PickColor(this, PreviewColor(preview));
     if (picked) {
         SetPreviewColor(preview, *picked);
+        ShowSample(*this);
     }
 }
 
@@ -237,10 +298,7 @@
         this, tr("Changes will effect next time you start a new file or open another file"),
         kvd::ui::MessageKind::Notice);
 
-    const kvd::settings::EditorOptions options = kvd::settings::EditorOptionsFrom(
-        PreviewColor(*lblTextColorPreview), PreviewColor(*lblBackgroundColorPreview),
-        static_cast<std::int16_t>(cmbFontName->currentIndex()),
-        static_cast<std::int16_t>(cmbFontSize->currentIndex()));
+    const kvd::settings::EditorOptions options = ChosenOptions(*this);
     kvd::settings::ApplyEditorOptions(options);
     kvd::settings::WriteEditorOptions(modVars::gINI, options);
     // Compares with the choice found by Load. If that was 0, picking 2 shows the notice and writes
